When a page in an extra window raises an alert, confirm or prompt, the dialog carries only the app's title, so the user cannot tell which page is asking. Dialogs from an extra window should have the app's title followed by the page's name: the host, with any explicit port, for http and https pages, otherwise the page's own title, shortened when it is long. If the page has neither, the app's title stands alone. Dialogs from web views that are not extra windows must keep today's title, and closing windows must work as before.

In `runScriptDialog` the web view parameter is unnamed, so the method never looks at who is asking. It builds the request with `requestFor(*dialog, title_)`, and `title_` is one string per delegate, in practice the app's display name. The message is the page's own text, so nothing in the request identifies the page.

With a single web view that is fine, because the app's title describes the only possible source. It stops being enough once extra windows are open. They are stacked on the container's subviews and get the opener's delegate, so a dialog from the app's own page and one from a window on top of it can reach the user under the same title. A confirm that asks "Continue?" is then ambiguous.

The information needed is already at hand. The engine passes the web view that raised the dialog, `windows_` says whether it is an extra window, and `WebView` offers `url()` and `title()`. I therefore need no new state and no change to the class's interface. Naming the parameter and composing the title just before the request is built is enough.

The page's name should go in the title rather than in the message. The message belongs to the page, and mixing our text into it would change what the page wrote. Putting the app's title first also keeps the constructor's `title` at the head of the dialogs, so the header's description of it still holds in substance. `requestFor` can stay as it is, since it already takes the title as a parameter.

I limit this to web views found in `windows_`. Adding a name to the dialogs of the app's own web view would alter a title that callers rely on today, and it would add little, because that page is the app. `TEVWKWebViewUIDelegate` constructs its base with new windows disallowed, so its window list should stay empty and its dialogs keep the plain title.

For http and https pages the host is the best name, because it is short and identifies the site. An explicit port belongs with it, since two local servers can differ in the port alone. `URL::host()` gives an IPv6 address without its brackets, and appending a port to that would be unreadable, so a host that contains a colon gets its brackets back. I do not shorten hosts, because the end of a host is the part that identifies the site.

Other schemes need a different source. A page loaded from a file has no useful host, and one on the app's custom scheme probably has a host that means nothing to the user. For those I fall back to the page's title. A page title can be any length, so I cap it at 60 bytes and append three dots when it is cut. The text is UTF-8, so the cut has to step back over continuation bytes to avoid leaving half a character. When there is no title either, as with a blank window that a script has just opened, the name is empty and the app's title is used without a separator.

Take an app titled "Notes" with an extra window on an https page whose host is localhost and whose explicit port is 8443. Today an alert from that window is titled "Notes". With the change it is titled "Notes - localhost:8443". If the window shows a file page titled "Help" instead, the title goes from "Notes" to "Notes - Help". The same alert from a web view that is not in `windows_` is titled "Notes" both before and after.

The cut is worth working through as well. A page title of 70 ASCII characters becomes its first 60 characters plus "...", which is 63 bytes in total. If a two-byte character occupies the byte positions 59 and 60, position 60 holds a continuation byte, so the cut moves back to 59 and the whole character is dropped. A title of exactly 60 bytes is left untouched.

`webViewDidClose` already contains the search I need: a `std::find_if` over `windows_` that compares raw pointers. Rather than write the same lambda twice, I move the search into a small function that returns the iterator, and both methods use it. Closing still gets the same iterator or the end of the list, so the early return for unknown web views and the erase that follows behave as they do now.

The title is composed when the dialog is raised and is moved into the presenter with the request. A navigation or a close that happens while the dialog is open therefore does not touch it, and the completion callback needs no reference to the web view. It still has to be checked what the engine's `url()` returns while a new navigation is pending, since a dialog raised at that moment might show the address being loaded rather than the current one.

Tests should install a recording presenter and read the title of the request. They should cover an extra window on an https page with and without an explicit port, an IPv6 host with a port, a file page with a title, and a window with neither a site nor a title. A long title with a multi-byte character across the limit pins down the cut. One case should raise a dialog from the opener while an extra window is open and expect the plain title, and another should close the window and confirm that it has left `windows()`.

@@ -3,7 +3,8 @@
  * pages open. A script dialog becomes a request with buttons, and the presenter's response comes
  * back through a callback that answers the page. A window request either adds a related web view
  * to the container or makes the opener load the address itself. The window list holds each extra
- * web view until its close callback takes it out again.
+ * web view until its close callback takes it out again. A dialog from a web view in that list
+ * names its page after the app's title, so the user can tell which window is asking.
  */
 #include "TEVWebViewUIDelegate.hpp"
 
@@ -13,11 +14,56 @@
 #include "Platform/MainLoop.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
+// In bytes; a longer page title is cut so that it does not stretch the dialog.
+constexpr std::size_t maxPageTitleLength = 60;
+
 std::string buttonTitle(std::string_view key) {
     return Platform::localizedString(*Platform::AppPackage::main(), key);
+}
+
+std::string shortened(std::string text) {
+    if (text.size() <= maxPageTitleLength)
+        return text;
+    // The text is UTF-8: step back over continuation bytes so the cut does not split a character.
+    std::size_t end = maxPageTitleLength;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u)
+        --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// The host of an http or https page, with the port when the URL names one.
+std::optional<std::string> siteOf(const Platform::URL& url) {
+    if (url.scheme() != "https" && url.scheme() != "http")
+        return std::nullopt;
+    std::string site = url.host();
+    if (site.empty())
+        return std::nullopt;
+    // URL::host() leaves out the brackets of an IPv6 address.
+    if (site.find(':') != std::string::npos)
+        site = "[" + site + "]";
+    if (const auto port = url.port())
+        site += ":" + std::to_string(*port);
+    return site;
+}
+
+// The page's site, else its title; empty when it has neither.
+std::string pageName(const Platform::WebView& webView) {
+    if (const auto url = webView.url()) {
+        if (const auto site = siteOf(*url))
+            return *site;
+    }
+    return shortened(webView.title().value_or(""));
+}
+
+std::string extraWindowTitle(const std::string& title, const Platform::WebView& webView) {
+    const std::string name = pageName(webView);
+    return name.empty() ? title : title + " - " + name;
 }
 
 Platform::DialogRequest requestFor(const Platform::ScriptDialog& dialog, const std::string& title) {
@@ -48,6 +94,13 @@
     }
 }
 
+// The web view's place in the window list; the list's end when it is not an extra window.
+auto findWindow(std::vector<std::unique_ptr<Platform::WebView>>& windows,
+                const Platform::WebView& webView) {
+    return std::find_if(windows.begin(), windows.end(),
+                        [&webView](const auto& window) { return window.get() == &webView; });
+}
+
 } // namespace
 
 TEVWebViewUIDelegate::TEVWebViewUIDelegate(std::string title, bool allowNewWindows,
@@ -56,12 +109,13 @@
 
 TEVWebViewUIDelegate::~TEVWebViewUIDelegate() = default;
 
-bool TEVWebViewUIDelegate::runScriptDialog(Platform::WebView&,
+bool TEVWebViewUIDelegate::runScriptDialog(Platform::WebView& webView,
                                            std::shared_ptr<Platform::ScriptDialog> dialog) {
     const auto presenter = Platform::DialogPresenter::current();
     if (!presenter || !dialog)
         return false;
-    auto request = requestFor(*dialog, title_);
+    const bool isExtraWindow = findWindow(windows_, webView) != windows_.end();
+    auto request = requestFor(*dialog, isExtraWindow ? extraWindowTitle(title_, webView) : title_);
     // The callback's copy of the shared pointer keeps the dialog alive until the response comes,
     // after this method has returned.
     presenter->present(std::move(request), [dialog](const Platform::DialogResponse& response) {
@@ -89,8 +143,7 @@
 }
 
 void TEVWebViewUIDelegate::webViewDidClose(Platform::WebView& webView) {
-    auto found = std::find_if(windows_.begin(), windows_.end(),
-                              [&webView](const auto& window) { return window.get() == &webView; });
+    auto found = findWindow(windows_, webView);
     if (found == windows_.end())
         return;
     // Ownership leaves the list before the erase, so erasing the emptied slot does not destroy the
